The thread that plays the converter in the pseudo-terminal benchmarks can keep the program from ever ending. When the far end stays open but nobody reads it, the pseudo-terminal fills up and the thread blocks in the middle of a line. Destroying the writer then waits for that thread without end, so a benchmark that has already given up hangs instead of reporting its error. Destroying the writer should end it promptly even while the pseudo-terminal is full. A far end that is merely slow must still receive every byte in order, and a real write error must still count as a failure.

PacedWriter runs a thread that writes one sample line per `pace` on the master, and its destructor sets `stop_` and then joins the thread. The loop looks at `stop_` only in its own condition, between two lines. That is enough as long as each call to `writeAll` returns, but nothing in `writeAll` guarantees that it does.

The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. A pseudo-terminal holds a limited amount of unread data, probably some tens of kilobytes on Linux. Once that space is used up and the far end is open but not read, `::write` sleeps inside the kernel. `stop_` can change as often as it likes while the thread sleeps there, because no code runs that would look at it.

This matters most on the failure path. A benchmark that stops waiting for a line leaves the scope of its writer, and the destructor runs at a moment when nobody reads the slave any more. If the buffer is full by then, `thread_.join()` never returns, and the error the benchmark wanted to report probably never reaches the output. The run looks frozen, which says less than any message would.

An example shows the difference. Suppose a 9-byte line meets a pseudo-terminal with room for 4 bytes, and the far end has stopped reading. Under the present lines the first `::write` takes 4 bytes and does not return, so `done` stays 0. The same call blocks for the remaining 5 bytes, and setting `stop_` has no effect on it. Under the new lines the first call returns 4, the second call returns -1 with `EAGAIN`, and `waitForRoom` polls the master in steps of 50 ms. It sees `stop` at the latest after the step it is in, `writeAll` returns false, and the thread ends, so the join returns.

The second example is a far end that is only slow. With the same 4 bytes taken, the reader drains the buffer 20 ms later. The blocking write wakes up and delivers the other 5 bytes. In the new version `::poll` returns a positive number, the loop writes from `bytes.constData() + done` with `done` still 4, and the same 5 bytes follow. The order and the content of the stream are the same in both versions.

I could close the slave before the writer is destroyed, which should make a blocked write on the master fail. That would make the cure depend on the order of statements in each benchmark that uses a writer, and the next benchmark could get it wrong again. Detaching the thread is worse, because it holds references to the `PtyPair` and to the writer's own members. Interrupting the write with a signal needs a handler for the whole process and has a race between the check of `stop_` and the start of the write. A non-blocking master with a bounded wait keeps the remedy inside the two classes that own the descriptor and the thread.

I set `O_NONBLOCK` with `fcntl` after the master is open instead of passing it to `posix_openpt`, because POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call. If `fcntl` fails, the constructor returns before it fills `slave_`. `ok()` then reports false, just as it does when `grantpt` or `unlockpt` fails. A pair whose master might still block is therefore never handed out as usable.

The cases in `writeAll` need some care with their order. A positive count advances `done`, and `EINTR` simply tries again, as before. A return of 0 and any error other than `EAGAIN` still end with false, so a far end that has been closed is still a write failure. In `waitForRoom` a positive result from `::poll` may also mean an error condition on the descriptor. I do not decode `revents`, because the next `::write` reports the real error and `writeAll` already handles it. The wait checks `stop` before each poll, so even a descriptor that polls ready but takes nothing cannot keep the thread alive after the stop.

`writeAll` now returns false for two reasons, and the writer must not confuse them. A line cut short because the writer is being destroyed is not a failure of the pseudo-terminal, so the thread stores `!stop_` in `failed_` instead of a plain true. The 50 ms step only limits how long the destructor may have to wait when the buffer is full. It does not delay a normal write, because the poll happens only after `EAGAIN` and returns as soon as there is room.

A test should open the slave in raw mode without reading it, start a writer with far more bytes than a pseudo-terminal holds, and check that destroying the writer returns within a second or so. A second one should start reading only after the buffer has filled, and compare the received bytes with the concatenated sample lines. A third should close the slave during the writing and expect `failed()` to become true.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -118,6 +119,11 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
+        // A write on a full pseudo-terminal must not block: writeAll() waits for room itself, so
+        // that the wait can be ended.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return;
         if (const char* name = ptsname(master_))
             slave_ = QString::fromLocal8Bit(name);
     }
@@ -131,26 +137,50 @@
     bool ok() const { return master_ >= 0 && !slave_.isEmpty(); }
     const QString& slaveName() const { return slave_; }
 
-    bool writeAll(const QByteArray& bytes) const {
+    // Writes all bytes, waiting for room while the far end is slow to read. False when the write
+    // fails, or when `stop` was set while there was no room.
+    bool writeAll(const QByteArray& bytes, const std::atomic<bool>& stop) const {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0 || errno != EAGAIN)
                 return false;
-            done += n;
+            if (!waitForRoom(stop))
+                return false;
         }
         return true;
     }
 
 private:
+    // How long a wait for room goes on before it looks at the stop flag again.
+    static constexpr int kStopCheckMs = 50;
+
+    // Waits until the master can be written again; false when `stop` is set or the wait fails.
+    bool waitForRoom(const std::atomic<bool>& stop) const {
+        pollfd room{master_, POLLOUT, 0};
+        while (!stop) {
+            const int ready = ::poll(&room, 1, kStopCheckMs);
+            if (ready > 0)
+                return true; // also for an error on the device, which the next write reports
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int master_ = -1;
     QString slave_;
 };
 
 // The converter: a thread that writes `lines` data lines on the master, one every `pace`, so that
-// each arrives on its own as the instrument's lines do.
+// each arrives on its own as the instrument's lines do. Destroying it ends the thread also when
+// nobody reads the far end any more and the pseudo-terminal is full.
 class PacedWriter {
 public:
     PacedWriter(const PtyPair& pty, int lines, std::chrono::microseconds pace)
@@ -159,14 +189,14 @@
               for (int k = 0; k < lines && !stop_; ++k) {
                   due += pace;
                   std::this_thread::sleep_until(due);
-                  if (!pty.writeAll(sampleLine(k))) {
-                      failed_ = true;
+                  if (!pty.writeAll(sampleLine(k), stop_)) {
+                      failed_ = !stop_; // a line cut short by the stop is no failure
                       return;
                   }
               }
           }) {}
     ~PacedWriter() {
-        stop_ = true;
+        stop_ = true; // ends the loop, and a wait for room inside writeAll()
         thread_.join();
     }
     PacedWriter(const PacedWriter&) = delete;
